The PDF export tests only ever export the report of a 2 × 2 matrix, which fits on one page. A wrong page number on page two, a header missing there, or a block lost at a page break would go unnoticed. Please extend the suite to reports that run over several pages. It should check the header and number on every page, that nothing in the pane is missing from the document, that two reports in the pane both arrive, that a short document fully replaces a longer one, and that a failed long export keeps the older file.

The suite feeds every export from reduce1234, which types 1 2 / 3 4 into the grid, triggers GSV and waits for the result. The report of that matrix has four blocks, as the check on separatorLine in writesTheDocumentWithItsTitle confirms. Such a report fits on a single page, so whatever the export does from the second page onwards is never exercised here.

This matters because the document promises things that only show on later pages. ReportDocument says that every page carries a header line and its number, and that no line is ever clipped. A footer stuck at page one, or a header painted only once, would still satisfy a suite whose documents end after their first page.

I therefore need a report that is certain to exceed one page, whatever the fonts on the machine. The shared fillLowerOnes helper gives exactly that kind of input: an n × n matrix of ones on and below the diagonal, whose report has n blocks of n rows. With n set to 12 there are 144 row lines and 12 separators, so at least 156 lines before any blank ones. The document font never goes below 6 points, and an A4 page is about 842 points high, so at most about 140 such lines could fit even with no margins. Two pages are the minimum.

I keep the order at 12 and do not go much higher for two reasons. Each column takes about ten characters, so a row is about 120 characters wide, which probably still fits at a small font size without wrapping. The reduction is also cheap, because the entries stay 0 and 1. A matrix like the one from fillHardGrid would take minutes and prove nothing more about pages.

The present reduce1234 mixes two jobs: typing the matrix, and running the reduction. I split the second job out as reduceGrid, so that reduce1234 and a new reduceLowerOnes both end in the same trigger, wait and check for message boxes. The behaviour of reduce1234 stays the same: if the typing fails, it still returns before the reduction starts. The remark that a failing QVERIFY returns only from the helper now applies to several helpers, so I word it that way.

For the pages themselves I read each one separately with pdfPageText and its page argument. The first line must hold the program's name and today's date, and the page must contain its number in the form "стр. 1 из 2". Searching the joined text of the whole document would be weaker, because one header on page one would satisfy it. I write the footer text out in the test and do not call ReportDocument::pageNumberText, since a test that asks the program for the expected text would accept any wording.

To check that nothing is lost, I compare counts between the pane and the PDF: run headers, separators, and cells followed by a comma. For 1 2 / 3 4 that means 1 header, 4 separators and 8 such cells. For the matrix of order 12 it means 1 header, 12 separators and 12 × 12 × 11 = 1584 cells. A row dropped at a page break changes the last number even when every separator survives.

I considered comparing the lines of the PDF with those of the pane one by one. However, pdftotext lays the columns out again, so the padding differs, and header and footer lines come in between. The existing check for "0 , +-2" already allows for varying padding, and the cell pattern does the same. Counting is strict enough to catch a loss without depending on how the tool spaces the text.

Two reports in the pane are a separate case. After reduce1234, a second reduction puts its report at the end of the pane, so the export should hold both. The pane then has 2 run headers and 4 + 12 = 16 separators, and I assert those numbers on the pane first. Otherwise the comparison with the PDF could agree on a pane that holds less than intended. The row with -2 exists only in the first report, so finding it shows that the older report has not been left out.

Replacing an older file is tested at present with three bytes of plain text, and only the leading %PDF of the result is checked. A shorter PDF written over a longer one is more demanding, because a leftover tail or page would be the natural fault. The new case exports the long report, clears the pane with clRExecute, reduces the lower-ones matrix of order 2 and exports to the same name. The result must have one page and hold what the pane holds now.

The failure case needs the long report too. failureKeepsTheOlderFile sets the limit to 4096 bytes and expects the older content to survive, but only with the short report. A document of several pages may reach the limit at a different moment of the writing, and the promise of all or nothing should hold there as well. I turn the function into one with two rows, "one page" and "several pages", so both run the same checks.

In that function I also compare the folder's file list before and after the failed export. The older file is written first and the list is taken after that, so the list already contains kept.pdf, and a temporary file left beside it makes the lists differ. I do not check the reason text for the long row. The promise under test is that the older file stays, and the exact reason for a write that fails partway through a long document is not something I can derive from this code.

The new tests write into the folder they share with the others, so each uses its own name. They also have to stand after writesTheDocumentWithItsTitle, because that test expects report.pdf to be the only file there. The two rows of the failure test share kept.pdf, which is harmless, because opening it with WriteOnly truncates it before the older text is written again.

Nothing here asks for a change to the program: every expectation follows from what ReportDocument and the shared helpers state, or from checks that the suite already makes on the short report. The pattern for the cells uses QRegularExpression, which the suite has so far picked up through another header, so I include it directly. The date check has the same small exposure at midnight as the existing one, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
@@ -25,6 +26,10 @@
     // writesTheDocumentWithItsTitle also counts on running before the others that leave files
     // here.
     QTemporaryDir dir;
+
+    // The order of a matrix whose report cannot fit on one page: its 12 blocks of 12 rows and
+    // their separators are more lines than a page holds at the document's smallest font.
+    static constexpr int longOrder = 12;
 
     QAction* exportAction() { return window->form2.findChild<QAction*>("exportPdf"); }
 
@@ -51,15 +56,51 @@
         return chosen;
     }
 
-    // A failing QVERIFY returns from this helper only: the failure is recorded, but the calling
-    // test goes on.
-    void reduce1234() {
-        QVERIFY(window->type1234(false));
+    // A failing QVERIFY in this helper or one of those below returns from that helper only: the
+    // failure is recorded, but the calling test goes on.
+    void reduceGrid() {
         part<QAction>(window->form2, "GSV")->trigger();
         QVERIFY(waitForReduction(window->form2));
         // Starts the callers from no message boxes, so the ones they count afterwards belong to
         // the export.
         QVERIFY(window->prompts.boxes.empty());
+    }
+
+    void reduce1234() {
+        QVERIFY(window->type1234(false));
+        reduceGrid();
+    }
+
+    // A report of n blocks of n rows; with longOrder it takes several pages.
+    void reduceLowerOnes(int n) {
+        fillLowerOnes(window->form2, n);
+        reduceGrid();
+    }
+
+    // Each page is read on its own, so a header or number on the first page alone does not pass.
+    void verifyPageFrames(const QString& pdf, int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList text = pdfPageText(pdf, page);
+            const QString all = text.join('\n');
+            QVERIFY2(text.first().contains("Korvalen"), qPrintable(all));
+            QVERIFY2(text.first().contains(ReportDocument::dateText(QDate::currentDate())),
+                     qPrintable(all));
+            const QString number = QString::fromUtf8("стр. %1 из %2").arg(page).arg(pages);
+            QVERIFY2(all.contains(number), qPrintable(all));
+        }
+    }
+
+    // The document holds as many run headers, blocks and cells as the pane.
+    void verifyHoldsThePane(const QString& pdf) {
+        const QString panel = window->form2.resultLines().join('\n');
+        const QString all = pdfPageText(pdf).join('\n');
+        const QString header(66, QLatin1Char('*'));
+        // A comma follows every cell but the last of its row, so a clipped column or a lost row
+        // changes this count.
+        const QRegularExpression cell("\\d +,");
+        QCOMPARE(all.count(header), panel.count(header));
+        QCOMPARE(all.count(separatorLine), panel.count(separatorLine));
+        QCOMPARE(all.count(cell), panel.count(cell));
     }
 
     // Hidden is included so that a dot-named temporary file left behind would show up in the list
@@ -102,6 +143,7 @@
                  qPrintable(all));
         QVERIFY2(all.contains(QString(66, QLatin1Char('*'))), qPrintable(all));
         QCOMPARE(all.count(separatorLine), 4);
+        verifyHoldsThePane(pdf);
         // The plus repeats the space before it, so the column padding may vary: "0 , -2" and "0 ,
         // -2" both match.
         QVERIFY2(all.contains(QRegularExpression("0 , +-2")), qPrintable(all));
@@ -110,6 +152,40 @@
         QCOMPARE(filesIn(dir.path()), QStringList{"report.pdf"});
     }
 
+    void longReportHasHeaderAndNumberOnEveryPage() {
+        reduceLowerOnes(longOrder);
+        const QStringList panel = window->form2.resultLines();
+        QCOMPARE(panel.count(separatorLine), longOrder);
+        const QString pdf = dir.filePath("long.pdf");
+        exportTo(pdf);
+        QVERIFY2(window->prompts.boxes.empty(), qPrintable(boxTexts(window->prompts)));
+        const int pages = pdfPages(pdf);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        verifyPageFrames(pdf, pages);
+        verifyHoldsThePane(pdf);
+        QCOMPARE(window->form2.resultLines(), panel);
+    }
+
+    // The export takes the whole pane, not the last report alone.
+    void twoReportsGoIntoOneDocument() {
+        reduce1234();
+        reduceLowerOnes(longOrder);
+        // Checked on the pane first, so that the comparison with the PDF cannot agree on less.
+        const QStringList panel = window->form2.resultLines();
+        QCOMPARE(panel.count(QString(66, QLatin1Char('*'))), 2);
+        QCOMPARE(panel.count(separatorLine), 4 + longOrder);
+        const QString pdf = dir.filePath("both.pdf");
+        exportTo(pdf);
+        QVERIFY2(window->prompts.boxes.empty(), qPrintable(boxTexts(window->prompts)));
+        const int pages = pdfPages(pdf);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        verifyPageFrames(pdf, pages);
+        verifyHoldsThePane(pdf);
+        // Only the first report has a -2.
+        const QString all = pdfPageText(pdf).join('\n');
+        QVERIFY2(all.contains(QRegularExpression("0 , +-2")), qPrintable(all));
+    }
+
     void nameWithoutSuffixGetsPdf() {
         reduce1234();
         exportTo(dir.filePath("handout"));
@@ -127,6 +203,22 @@
         exportTo(pdf);
         QVERIFY(window->prompts.boxes.empty());
         QVERIFY(fileBytes(pdf).startsWith("%PDF"));
+    }
+
+    // Nothing of a longer document stays behind a shorter one of the same name.
+    void replacesALongerDocument() {
+        reduceLowerOnes(longOrder);
+        const QString pdf = dir.filePath("shorter.pdf");
+        exportTo(pdf);
+        QVERIFY(pdfPages(pdf) > 1);
+        window->form2.clRExecute();
+        QCOMPARE(window->form2.resultLines(), QStringList());
+        reduceLowerOnes(2);
+        exportTo(pdf);
+        QVERIFY2(window->prompts.boxes.empty(), qPrintable(boxTexts(window->prompts)));
+        QCOMPARE(pdfPages(pdf), 1);
+        verifyPageFrames(pdf, 1);
+        verifyHoldsThePane(pdf);
     }
 
     void failureLeavesNoFileAndSaysWhy_data() {
@@ -173,14 +265,25 @@
         QCOMPARE(window->form2.resultLines(), panel);
     }
 
+    void failureKeepsTheOlderFile_data() {
+        QTest::addColumn<bool>("longReport");
+        QTest::newRow("one page") << false;
+        QTest::newRow("several pages") << true;
+    }
     // A failed export leaves an older file of the name as it was.
     void failureKeepsTheOlderFile() {
-        reduce1234();
+        QFETCH(bool, longReport);
+        if (longReport)
+            reduceLowerOnes(longOrder);
+        else
+            reduce1234();
         const QString pdf = dir.filePath("kept.pdf");
         QFile old(pdf);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the older file");
         old.close();
+        // Other tests leave their files here too, so the list is compared with itself.
+        const QStringList before = filesIn(dir.path());
         {
             // Set after the older file is written, and the export fails only as long as the PDF
             // outgrows this limit.
@@ -190,6 +293,7 @@
         }
         QCOMPARE(window->prompts.boxes.size(), size_t(1));
         QCOMPARE(fileBytes(pdf), QByteArray("the older file"));
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     void cancelledDoesNothing() {
